The terminal stamp test cannot always tell the run's own stamps from what was there before. While dakoku.db is busy, the table reads as empty. The demo's history can then count as zero rows, so old stamps pass for new ones, and the final count can fail without cause. The check on the service's log also accepts requests logged before anything was presented. Judge the run only by complete reads of the table and by requests logged after the history was taken. When an expected stamp does not arrive, show the run's stamps last read.

The test presents three identifications and decides by position which rows of the dakoku table belong to the run. It takes the size of the table once as `history`, and afterwards everything from `mid(history)` on is the run's own. The whole test rests on that one number, so the number has to be right.

Today it can be wrong without anyone noticing. `stampsIn` returns a plain list, and its comment says that the list is empty while the file is busy. An empty table and a table that could not be read therefore look the same to the caller. Polling callers get away with this, because they ask again. The line that sets `history` asks once and believes the answer.

Take a demo history of 40 rows as an example. If the file is busy at that moment for longer than the 1000 ms busy timeout, `history` becomes 0. The next successful read gives 40 rows, `mid(0)` keeps all of them, and `rows.at(0)` is the oldest demo stamp. If that stamp belongs to another employee, the wait runs through its whole `kStampMs` and fails, although the card was stamped properly. If it happens to belong to the employee whose card is presented, the wait succeeds on a stamp that the card never made, and the later size check sees 43 rows instead of 3.

With the new code the same busy moment makes `begin()` return false, and `QTest::qWaitFor` asks again until the table can be read. The count becomes 40, the first own row is the one at index 40, and the size check compares 3 with 3. If the table stays unreadable for the whole `kStampMs`, the test stops there and says so, instead of going on with a false number.

The read just before `ASSERT_EQ(rows.size(), 3)` has the mirror problem. It is also a single read, so a busy file gives 0 rows and the assertion reports 0 against 3, although all three stamps are in the table. I wait for a readable table there as well, and only then compare the size. The assertion itself stays as strict as it is: exactly three rows.

There is a quieter case inside the loop over the query. `q.next()` returns false at the end of the rows, but also when a step fails, and the present loop cannot tell the two apart. A read that breaks off after 25 of 40 rows would give a history of 25. So after the loop I look at `q.lastError()` and call the read complete only when there is no error. The caller's list is replaced only by a complete read.

For the signature I choose a bool result with the rows in an out parameter. `collectIdCodes` already fills a set through a pointer, so this fits the style of the helpers, and it asks nothing new of the language version. Merely repeating the read until the list is non-empty would be shorter, but it would still accept a partial list, and it would turn an empty table into a timeout with no explanation.

The service's log has the same weakness in another form. `uploadedEmployees` reads requests.log from its first line and collects every `id_code` under the wanted operation. Nothing limits it to requests that came after the run's stamps. If the demo holds stamps that were still unsent at the start, a request that carries them may be logged before the first card is presented.

Suppose such an early request names employee 1002. The present code puts 1002 into the set, and the check for the magnetic card passes even if the swipe's stamp never reached the service. With the new code the size of the log is remembered together with the row count, reading starts at that offset, and 1002 is in the set only if a later request names it. A correct program is not harmed, because a stamp cannot be uploaded before it is made.

The offset needs three considerations. In the mode without a service the log probably does not exist, and `QFileInfo::size()` gives 0 for a missing file, which is a sound start. If the size is taken in the middle of a line being written, the remainder does not parse as a JSON object, so it yields no operation and is skipped, which is right for a request that began earlier. The approach also assumes that the service appends to its log; the format of one JSON object per line suggests so, but that still has to be checked in the service.

The offset does not prove everything. A demo stamp that is still unsent when the history is taken may travel in a later request, and `id_code` alone cannot tell it from the new one. The `send` column of the run's own rows covers that side, since the test asks for the upload time on exactly those three rows before it looks at the log. The two checks together say considerably more than they do now.

Both starting points belong together, so I put them in one small class, `OwnRecords`, which is given the root and takes the row count and the log size in `begin()`. The alternative is to pass `history` and a log offset as two more arguments through every lambda and helper. That would leave it to each place to apply the right one, and the repeated `stampsIn(root).mid(history)` shows how easily such a rule gets copied around. With the class, the test body asks for the run's stamps or the run's uploads and cannot forget the subtraction.

Once a busy table is no longer mistaken for an empty one, a failed wait should also say what was read. At present it prints only the console, which does not show whether no stamp came or one for the wrong employee. I add a `PrintTo` for `StampRow`, as the test parameter already has one, and print the list with `::testing::PrintToString`. The list is now declared once in the test body, so after a timeout it holds the last complete read. The size assertion prints it too.

What the test must pin down stays the same or gets stricter: each wait still asks for the next row to be the right employee's, the count is still exactly three, the upload still needs `send` above 1 on all three, and every employee must still appear in the log, now after the starting offset. The upload loop keeps its own polling, so a busy read there simply counts as not sent yet. I see no need for a separate test of the busy case, because forcing a lock on the running terminal's database would disturb the program under test.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
@@ -69,12 +70,20 @@
     qint64 send = 0;
 };
 
-// The stamp table of the run as it stands; empty while the file is busy.
-QList<StampRow> stampsIn(const QString& root)
+void PrintTo(const StampRow& row, std::ostream* os)
+{
+    *os << "{user " << row.user << ", kubun " << row.kubun << ", flag \""
+        << row.flag.toStdString() << "\", send " << row.send << "}";
+}
+
+// Reads the whole stamp table below `root` into `rows`; false, with `rows`
+// left as it was, while the file is busy or when the read broke off.
+bool readStamps(const QString& root, QList<StampRow>* rows)
 {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("terminal-stamps-%1").arg(++serial);
-    QList<StampRow> rows;
+    QList<StampRow> found;
+    bool complete = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(root + QStringLiteral("/HVX/app/DB/dakoku.db"));
@@ -84,14 +93,18 @@
             if (q.exec(QStringLiteral(
                     "SELECT user_id, kubun, flag, send FROM dakoku ORDER BY rowid"))) {
                 while (q.next())
-                    rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                    found.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
                         q.value(3).toLongLong()});
+                // next() ends on an error too, with only the rows up to there.
+                complete = !q.lastError().isValid();
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    if (complete)
+        *rows = found;
+    return complete;
 }
 
 // Every "id_code" anywhere below `v`.
@@ -112,20 +125,63 @@
     }
 }
 
-// The employees whose stamps the fake service received with `operation`.
-QSet<int> uploadedEmployees(const QString& root, const char* operation)
-{
-    QSet<int> users;
-    QFile log(root + QStringLiteral("/sim/attendance/requests.log"));
-    if (!log.open(QIODevice::ReadOnly))
+// What a run adds to the records below its root: the stamps in dakoku.db and
+// the requests in the fake service's log. What they hold at begin() is
+// history and never counted as the run's own.
+class OwnRecords
+{
+public:
+    explicit OwnRecords(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // Takes all that is recorded so far as history; false while the stamp
+    // table cannot be read.
+    bool begin()
+    {
+        QList<StampRow> rows;
+        if (!readStamps(m_root, &rows))
+            return false;
+        m_stampsBefore = int(rows.size());
+        m_logBefore = QFileInfo(logPath()).size();
+        return true;
+    }
+
+    // The stamps since begin(), oldest first; false, with `rows` left as it
+    // was, while the table cannot be read.
+    bool stamps(QList<StampRow>* rows) const
+    {
+        QList<StampRow> all;
+        if (!readStamps(m_root, &all))
+            return false;
+        *rows = all.mid(m_stampsBefore);
+        return true;
+    }
+
+    // The employees whose stamps the fake service received with `operation`
+    // since begin().
+    QSet<int> uploadedEmployees(const char* operation) const
+    {
+        QSet<int> users;
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logBefore))
+            return users;
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            if (entry.value(QStringLiteral("operation")).toString() == QLatin1String(operation))
+                collectIdCodes(entry.value(QStringLiteral("fields")), &users);
+        }
         return users;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.value(QStringLiteral("operation")).toString() == QLatin1String(operation))
-            collectIdCodes(entry.value(QStringLiteral("fields")), &users);
-    }
-    return users;
-}
+    }
+
+private:
+    QString logPath() const { return m_root + QStringLiteral("/sim/attendance/requests.log"); }
+
+    QString m_root;
+    int m_stampsBefore = 0;
+    qint64 m_logBefore = 0; // bytes
+};
 
 class TerminalStamps : public ::testing::TestWithParam<Mode>
 {
@@ -149,8 +205,12 @@
         kStartMs);
     ASSERT_TRUE(live) << run.console().constData();
     const QString root = run.root();
-    // The demo's history of stamps comes first; the run's own follow it.
-    const int history = stampsIn(root).size();
+    // The demo's history comes first, in the stamp table and in the service's
+    // log; nothing is presented yet, so the run's own stamps follow it.
+    OwnRecords records(root);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.begin(); }, kStampMs))
+        << "the stamp table could not be read";
+    QList<StampRow> rows; // the run's own, as last read
 
     struct Identification {
         const char* what;
@@ -172,10 +232,11 @@
         // One more stamp, the employee's.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const QList<StampRow> rows = stampsIn(root).mid(history);
-                return rows.size() > stamped && rows.at(stamped).user == id.employee;
+                return records.stamps(&rows) && rows.size() > stamped
+                    && rows.at(stamped).user == id.employee;
             },
             kStampMs))
+            << "the run's stamps: " << ::testing::PrintToString(rows) << "\n"
             << run.console().constData();
         ++stamped;
         // Its confirmation: the blue line with a text that is not the last one's.
@@ -199,8 +260,9 @@
     }
 
     // Exactly the three, each once, in/out by order (the demo panel's preset), not cancelled.
-    QList<StampRow> rows = stampsIn(root).mid(history);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.stamps(&rows); }, kStampMs))
+        << "the stamp table could not be read";
+    ASSERT_EQ(rows.size(), 3) << "the run's stamps: " << ::testing::PrintToString(rows);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows.at(i).user, identifications[i].employee);
@@ -213,10 +275,9 @@
         // clock goes on to each data request HalvernX arms, and waits there
         // while the request runs, until one has taken the stamps.
         const auto allSent = [&] {
-            rows = stampsIn(root).mid(history);
-            return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [](const StampRow& r) {
-                return r.send > 1;
-            });
+            return records.stamps(&rows) && rows.size() == 3
+                && std::all_of(rows.begin(), rows.end(),
+                    [](const StampRow& r) { return r.send > 1; });
         };
         const QDateTime limit = kRunClock.addSecs(kMaxAdvanceSecs);
         QElapsedTimer upload;
@@ -233,7 +294,7 @@
         }
         ASSERT_TRUE(sent) << "clock " << run.clock().toString(Qt::ISODate).toStdString() << "\n"
                           << run.console().constData();
-        const QSet<int> uploaded = uploadedEmployees(root, mode.stampOperation);
+        const QSet<int> uploaded = records.uploadedEmployees(mode.stampOperation);
         for (const Identification& id : identifications) {
             EXPECT_TRUE(uploaded.contains(id.employee))
                 << id.what << " stamp not in the service's log";
